Rendering a single group goes wrong when the group depends on something elsewhere in the drawing. If its fill names a gradient placed directly under the root, or it holds a `use` of a sibling group, that element is stripped with the rest and the image comes out with missing parts. A rendered group should keep the look it has in the full drawing: what it refers to through `href`, `xlink:href` or `url(#id)`, directly or through further references, must resolve wherever it sits, without being painted in its own place.

RenderGroup clones the document, finds the target and hands both to Prune, which removes everything beside the path from the root to the target. The exception is IsShared, and that test goes by tag name: `defs`, `style`, `title`, `desc` and `metadata` stay, and any other tag beside the path goes. The comment at the top of the file promises that references from the kept group still resolve. That holds only when the referenced elements lie inside the group itself or the author put them in a `defs` that survives.

SVG does not demand that. A `linearGradient` is legal directly under the root, and a `use` may point at any group with an id. Drawing tools and hand edits both produce such files. The command-line tool builds its output from RenderGroup, so a lost gradient or a lost `use` target ends up in the finished skin image, and nothing signals an error.

Take a root with a `linearGradient` whose id is `steel`, followed by a group `knob` containing a rect with `fill="url(#steel)"`. Rendering `knob` today asks IsShared about the gradient's tag, gets false, and the gradient is gone before the SVG is serialized. The rect then names a paint that no longer exists, so it probably comes out unfilled. With the new code the ids read from `knob` are just `steel`, the gradient is found, and a copy of it sits in a `defs` at the front of the root when the renderer reads the document.

A second case is a group `key` holding a path, and a sibling group `row` holding `<use xlink:href="#key" x="30"/>`. Rendering `row` today removes `key`, which leaves the `use` with nothing to draw and the image blank if `row` holds nothing else. Afterwards a copy of `key` sits in `defs`, so the `use` draws it at its offset of 30, and `key` does not also appear at its own position.

The smallest idea is to add gradient, pattern and `clipPath` tags to IsShared. That handles the first example and fails the second, because treating `g` as shared would put every sibling back in the picture. It also misses a gradient nested inside a sibling group that gets removed whole. What has to stay depends on what the kept parts refer to, so I follow the ids instead of extending the tag list.

Leaving the referenced element where it is would not work either: a group referenced by `use` would then be painted in place as well as through the `use`. Putting it under `defs` makes it available without drawing it. This also suits how `use` works in SVG, because the referenced content takes its inherited style from the `use` and ignores transforms on the groups around the original. The one difference I accept is for gradients and clip paths, which inherit from their own ancestors; a property set only on a wrapper around the original is not copied with them.

I copy the elements and do not move them. Two referenced elements can be nested, for example a group and a gradient inside it, and moving the inner one out would damage the outer one. Copying may leave the same id twice in the temporary document, but both copies have identical content, so it makes no difference which one the renderer picks.

References come in two forms. An `href` or `xlink:href` whose value starts with `#` names an id directly, and other attributes, including `style`, may contain `url(#id)` with or without quotes. OwnReferences reads both forms from one element. An `href` of just `#` has to be ignored, because the empty id would match a root without an `id` attribute in FindById and lead to a scan of the whole drawing.

The target's subtree is not the only source of references. Its ancestors stay in the tree, and one of them may carry `fill` or `clip-path`, so their own attributes count, though not those of their other children. CSS rules can contain `url(#id)` too, so I read the text of every `style` element that survives pruning. This can copy something that the group does not use, but inside `defs` that is harmless.

References also chain: a gradient may take its stops from another gradient, and a used group may contain a further `use`. CollectReferenced therefore follows the references of each element it finds before appending that element, which puts dependencies ahead of their dependents where there is no cycle. The `seen` set means each id is followed once, so two groups that refer to each other cannot cause endless recursion. An id that matches no element is skipped.

Anything that stays anyway must not be copied. Survives answers that: an element inside the target or on the path to it stays, and for any other element I climb to the ancestor whose parent is on the path and ask IsShared about it. A gradient in a root-level `defs` therefore gets no copy, while one in a `defs` inside a removed sibling does. If nothing needs copying, no `defs` is inserted, and a drawing that already keeps its resources in the right place goes to the renderer exactly as before.

The order inside RenderGroup matters: the references have to be resolved while the referenced elements are still in the tree, so KeepReferenced runs just before Prune. Because it works on `copy`, the loaded document stays untouched. For an unknown id the target is null and I skip the step, so that call behaves as it does now. The signature stays the same, and callers that pass an id, an area and a scale need no adjustment.

Tests should render a group whose gradient lies directly under the root and compare a pixel with the same point in RenderAll. Another should render `row` and check both that the used shape appears at its offset and that the place of `key` stays transparent. I would add a gradient inside a removed sibling's `defs`, a two-step gradient chain and a pair of mutually referring groups, the last mainly to show that the call returns. How the installed Qt SVG version treats such cycles when drawing still has to be checked.

@@ -3,13 +3,16 @@
  * and drawing what remains with QSvgRenderer. Load parses the file into doc_ and takes canvas_
  * from the viewBox width and height. Every render lays the document over a canvas_-sized
  * rectangle, with the requested area and scale applied by the painter. RenderGroup clones doc_ on
- * each call, so pruning never alters the loaded drawing, and defs, style and similar elements
- * survive pruning so references from the kept group still resolve.
+ * each call, so pruning never alters the loaded drawing. defs, style and similar elements beside
+ * the kept path survive pruning, and whatever else the kept parts refer to by id is first copied
+ * into a <defs> of the clone, so their references still resolve.
  */
 #include "tools/skin_gen/svg_parts.h"
 
 #include <QFile>
 #include <QPainter>
+#include <QRegularExpression>
+#include <QSet>
 #include <QSvgRenderer>
 
 namespace skin_gen {
@@ -28,6 +31,55 @@
   return {};
 }
 
+// The ids that a property value or a style sheet names as url(#id), quoted or not.
+QStringList UrlIds(const QString& text) {
+  static const QRegularExpression kUrl(R"re(url\(\s*['"]?#([^'")\s]+))re");
+  QStringList ids;
+  for (auto it = kUrl.globalMatch(text); it.hasNext();) ids << it.next().captured(1);
+  return ids;
+}
+
+// The ids that `e` itself refers to, its children left out.
+QStringList OwnReferences(const QDomElement& e) {
+  QStringList ids;
+  const QDomNamedNodeMap attributes = e.attributes();
+  for (int i = 0; i < attributes.count(); ++i) {
+    const QDomAttr attribute = attributes.item(i).toAttr();
+    const QString value = attribute.value().trimmed();
+    if (attribute.name() == "href" || attribute.name() == "xlink:href") {
+      // A bare "#" names no element.
+      if (value.startsWith('#') && value.size() > 1) ids << value.mid(1);
+    } else {
+      ids << UrlIds(value);
+    }
+  }
+  if (e.tagName() == "style") ids << UrlIds(e.text());
+  return ids;
+}
+
+QStringList SubtreeReferences(const QDomElement& e) {
+  QStringList ids = OwnReferences(e);
+  for (QDomElement child = e.firstChildElement(); !child.isNull();
+       child = child.nextSiblingElement()) {
+    ids << SubtreeReferences(child);
+  }
+  return ids;
+}
+
+// Appends to `found` the elements named by `ids` and, ahead of each, those it refers to in turn.
+// `seen` holds the ids already followed, so circular references come to an end.
+void CollectReferenced(const QDomElement& root, const QStringList& ids, QSet<QString>* seen,
+                       QList<QDomElement>* found) {
+  for (const QString& id : ids) {
+    if (seen->contains(id)) continue;
+    seen->insert(id);
+    const QDomElement e = FindById(root, id);
+    if (e.isNull()) continue;
+    CollectReferenced(root, SubtreeReferences(e), seen, found);
+    found->append(e);
+  }
+}
+
 bool Contains(const QDomElement& outer, const QDomElement& inner) {
   // Walks up from `inner` through its ancestors, so an element counts as containing itself.
   for (QDomNode n = inner; !n.isNull(); n = n.parentNode()) {
@@ -40,6 +92,17 @@
 bool IsShared(const QDomElement& e) {
   const QString tag = e.tagName();
   return tag == "defs" || tag == "style" || tag == "title" || tag == "desc" || tag == "metadata";
+}
+
+// Whether Prune leaves `e` in the tree. Both elements must belong to the same document.
+bool Survives(const QDomElement& e, const QDomElement& target) {
+  if (Contains(target, e) || Contains(e, target)) return true;
+  // Prune decides about the whole branch that leaves the path, so climb to the top of it.
+  QDomElement branch = e;
+  while (!Contains(branch.parentNode().toElement(), target)) {
+    branch = branch.parentNode().toElement();
+  }
+  return IsShared(branch);
 }
 
 // Removes everything beside the path from the root to `target` and the target itself.
@@ -63,6 +126,33 @@
   }
 }
 
+// Copies what the kept parts refer to, and Prune would remove, into a new <defs> under the root,
+// where it can be referred to without being drawn in its own place.
+void KeepReferenced(QDomDocument document, const QDomElement& target) {
+  QStringList ids = SubtreeReferences(target);
+  // The ancestors stay as well, but without their other children.
+  for (QDomElement e = target.parentNode().toElement(); !e.isNull();
+       e = e.parentNode().toElement()) {
+    ids << OwnReferences(e);
+  }
+  const QDomNodeList styles = document.elementsByTagName("style");
+  for (int i = 0; i < styles.count(); ++i) {
+    const QDomElement style = styles.at(i).toElement();
+    if (Survives(style, target)) ids << OwnReferences(style);
+  }
+
+  QDomElement root = document.documentElement();
+  QSet<QString> seen;
+  QList<QDomElement> found;
+  CollectReferenced(root, ids, &seen, &found);
+  QDomElement defs = document.createElement("defs");
+  for (const QDomElement& e : found) {
+    // Copied, not moved: one referenced element may lie inside another.
+    if (!Survives(e, target)) defs.appendChild(e.cloneNode(true));
+  }
+  if (defs.hasChildNodes()) root.insertBefore(defs, root.firstChild());
+}
+
 // The part `area` of a drawing whose canvas is `canvas`, at `scale` pixels per unit.
 QImage Render(const QByteArray& svg, QSize canvas, QRect area, int scale) {
   QSvgRenderer renderer(svg);
@@ -123,6 +213,8 @@
   // A deep clone is made on every call, so Prune only ever edits the copy.
   QDomDocument copy = doc_.cloneNode(true).toDocument();
   const QDomElement target = FindById(copy.documentElement(), id);
+  // This has to come first, while the elements referred to are still in the tree.
+  if (!target.isNull()) KeepReferenced(copy, target);
   Prune(copy.documentElement(), target);
   return Render(copy.toByteArray(), canvas_, area, scale);
 }
